Building a location index can run out of memory, and the resulting exception then escapes from a query or an insertion, although an index only makes walks shorter. When memory for an index is refused, location should carry on with whatever index it already has, or with none. It should also not attempt the build again on every following query, since a failed build costs time too.

`MakeIndex` returns the result of `std::make_unique<LocationIndex>` directly, so a `std::bad_alloc` from the allocation or the constructor passes through `RenewIndexIfItPays` or `FindFar` and on to whoever asked for a triangle. That is out of proportion, because an index only offers a place to start a walk. The surface reports its failures as a null pointer, false or a count of 0, so a host is probably not prepared for an exception from a location call.

The counters make it worse. In `RenewIndexIfItPays` the exception leaves before `m_iIndexed` and `m_iLongSteps` are assigned, so `IndexPays` is still true and the next call tries the same allocation. Take a pool of 10000 triangles with `m_iIndexed` at 4000 and `m_iLongSteps` just past its threshold: 5000 >= 4000 holds, the build throws, and it throws again at the next call while memory stays short. `FindFar` behaves the same way: `m_iFarQueries` has passed its limit and only grows, so every further far query attempts the fine index.

I want `MakeIndex` to catch `std::bad_alloc` and return null, since both of its uses here can treat null as "no new index". I catch only that type, because any other exception would point to a defect that should not be hidden. Catching in `Find` instead would be too late: the query would have to be restarted, and the same would be needed in the insertion path. Null is already a normal state for both pointers: `m_pIndex` is null until an index pays, and `FindFar` already calls `Near` while `m_pFineIndex` is null, on every far query before the limit is reached.

`RenewIndexIfItPays` must not assign the result blindly, or a refusal would throw away a usable older index. I build into a local pointer and return early when it is null, which leaves `m_pIndex`, `m_pFineIndex`, `m_iFarQueries` and `m_iIndexed` alone. `m_iLongSteps` goes to 0 before the attempt, so in the example the query goes on with the index from 4000 triangles, and the next build waits until walks have again cost more than `count / (COARSE * TRIANGLES_A_STEP)` steps. In `FindFar` a refusal sets `m_iFarQueries` back to 0, so the full number of far queries has to pass before another attempt. When memory is available, all members end up with the same values as today. The comment on `IndexPays` has to mention the refusal, because the steps are then counted from that moment.

A test would need an allocator that refuses on demand. It should pin down that a query which triggers a build still returns its triangle when the build is refused, that an existing index survives, that the very next query does not allocate again, and that a later attempt succeeds once memory is back. Other allocations during location, such as those outside `MakeIndex`, are a separate matter.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "qeltin/kernel/SideTest.h"
 #include "qeltin/tin/LocationIndex.h"
@@ -272,6 +274,8 @@
 TTriangle* Triangulator::FindFar(double x, double y) {
   if (m_pFineIndex == nullptr && ++m_iFarQueries > m_pTriangles->m_iCount / TRIANGLES_A_QUERY) {
     m_pFineIndex = MakeIndex(1);
+    // Refused: the coarse one leads as many queries again before the next attempt.
+    if (m_pFineIndex == nullptr) m_iFarQueries = 0;
   }
   SureWalk walk(Near(x, y), x, y, SideErrorWithin(m_pTin->m_dReach));
   walk.FetchAround();
@@ -323,24 +327,34 @@
   return m_iLongSteps > m_pTriangles->m_iCount / TRIANGLES_A_STEP * patience;
 }
 
-// Returns true iff the pool has doubled since an index was built, if ever, and the walks since then
-// have cost as much as building a coarse one.
+// Returns true iff the pool has doubled since an index was built, if ever, and the walks since
+// then, or since memory for the next one was last refused, have cost as much as building a coarse
+// one.
 bool Triangulator::IndexPays() const {
   int const count = m_pTriangles->m_iCount;
   return count / 2 >= m_iIndexed && m_iLongSteps > count / (COARSE * TRIANGLES_A_STEP);
 }
 
+// Where memory is refused, the indexes from before stay, if any: they still lead near. Walks must
+// then cost as much again before the next attempt.
 void Triangulator::RenewIndexIfItPays() {
   if (!IndexPays()) return;
-  m_pIndex = MakeIndex(COARSE);
+  m_iLongSteps = 0;
+  std::unique_ptr<LocationIndex> renewed = MakeIndex(COARSE);
+  if (renewed == nullptr) return;
+  m_pIndex = std::move(renewed);
   m_pFineIndex.reset();
   m_iFarQueries = 0;
   m_iIndexed = m_pTriangles->m_iCount;
-  m_iLongSteps = 0;
-}
-
+}
+
+// Returns null where memory is refused: an index only saves steps, and a query can do without.
 std::unique_ptr<LocationIndex> Triangulator::MakeIndex(int stride) const {
-  return std::make_unique<LocationIndex>(*m_pTriangles, m_pTin->m_Min, m_pTin->m_Max, stride);
+  try {
+    return std::make_unique<LocationIndex>(*m_pTriangles, m_pTin->m_Min, m_pTin->m_Max, stride);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 
 TTriangle* Triangulator::FindBySample(TPoint const& p) {
